The chart import benchmark writes its 100 charts with Shift_JIS titles, genres and artists, yet many newer charts are UTF-8. A slowdown in recognising or reading UTF-8 headers therefore goes unmeasured. Please also time the same import for 100 UTF-8 charts with Japanese header text, reported as its own result next to the present one. The present benchmark should keep its name and its chart contents, so that earlier numbers stay comparable. If a chart is not read in the encoding it was written in, the run should report an error instead of a time.

The benchmark measures what a drop of 100 charts costs: `read_chart_headers` reads the files and `songs_from_charts` makes the entries. `chart_text` takes only a chart number and picks the title, genre and artist from `TITLES`, `GENRES` and `ARTISTS`, whose comment says they are Shift_JIS as Windows writes it. Nothing here can produce a chart in another encoding, so the single reported time describes Shift_JIS charts only.

That matters because the header reader has two paths. `take_chart_encoding` decides between UTF-8 and Shift_JIS from all the header lines, and `decode_chart_line` then decodes each line accordingly. For Shift_JIS text the well-formedness check can give up at the first bad sequence, whereas UTF-8 text has to be accepted to the end and is then decoded by different code. The cost of that second path probably differs, and today no number would show it getting worse.

I want a second benchmark rather than a mixture of encodings within the 100 files. A mixture would change what `BM_SongsFromChartFiles` measures, and one average would hide which path became slower. The existing benchmark therefore keeps its name, its tables and its chart contents, and `BM_SongsFromUtf8ChartFiles` stands beside it. A captured argument or a template registration would put a suffix into the reported name, so I prefer two small named functions that call one shared body.

The shared body and `chart_files` become templates on `chart::ChartEncoding`. `chart_files` holds its folder and its paths in function statics, and a template gives each encoding its own pair without any extra bookkeeping. Each set is still written only when a benchmark first asks for it, so a filtered run does not write files that it never reads. Both sets use file names such as `chart_0.bms`, so they must not share a folder. I add `chart::encoding_name(ENCODING)` to the folder prefix, which also means that the Shift_JIS scratch folder gets a slightly longer name. `ScratchFolder` still removes each folder when the program ends.

The UTF-8 texts need some care, because the detection looks at content. Without a byte-order mark, a chart counts as UTF-8 only when every header line is well-formed and at least one holds a byte above 0x7F. Converting the existing tables one for one would break that rule for a few charts. Chart 19 is an example: 19 % 10 is 9, so it has no `#GENRE`, 19 % 4 is 3, so its title is "Starlight Express 19", and 19 % 3 is 1, so its artist is "DJ Someone". Its header is pure ASCII, and the reader calls it Shift_JIS.

For the Shift_JIS set that answer is right, but in a UTF-8 set the chart would quietly go down the wrong path. I therefore give every entry of `UTF8_ARTISTS` Japanese text, because `#ARTIST` is written for every chart while `#GENRE` is not. Under the new tables, chart 19 has the title "Morning Train 19", no genre and the artist "午後の楽隊", so it is recognised as UTF-8. Chart 0 gets "蒼い風 0", "TRANCE" and "夜の楽団", while in the Shift_JIS set it keeps exactly the bytes it has now.

Somebody could still edit a table later and lose this property without noticing, since the timing would look plausible. So the body reads the headers once before the timed loop and compares `header.encoding` with `ENCODING`. On a mismatch it calls `SkipWithError` and returns, so that no misleading time appears. A counter of charts per encoding would be the gentler choice, but it relies on someone reading it. The check stays outside the `for (auto _ : state)` loop and therefore adds nothing to the measured time. It does mean one more untimed read of the files each time the function is called, for the Shift_JIS benchmark too.

In `chart_text` the `encoding` parameter only selects which three tables are used. The header layout, the missing genre in every tenth chart and the lines that follow come from the same code for both sets, so the two results differ by the header texts and their encoding. The UTF-8 bytes are somewhat longer, for instance nine bytes for "蒼い風" instead of six, which is negligible in a chart of about 80 KB.

There is no separate test to write for a benchmark, and the encoding check is what pins the property down. When trying it out, I would confirm that both names appear, that each reports 100 for `charts` and for `songs`, and that replacing the second UTF-8 artist with ASCII text makes the new benchmark report the error because of chart 19.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/scratch_folder.h"
+#include "chart/chart_encoding.h"
 #include "editing/songs_from_charts.h"
 
 namespace {
@@ -29,13 +30,25 @@
 constexpr std::array<const char*, 3> ARTISTS = {"\xFB\xFC\x8B\xB4 \xFA\xB1\x8E\x71", "DJ Someone",  // 髙橋 﨑子
                                                 "\x83\x7B\x81\x5B"};                               // ボー
 
+// UTF-8, as many newer charts are. Every artist is outside ASCII: a chart whose header
+// lines are all ASCII would be read as Shift_JIS.
+constexpr std::array<const char*, 4> UTF8_TITLES = {"蒼い風", "夜明けの①番目 Ⅱ", "ボーカル〜Remix〜",
+                                                    "Morning Train"};
+constexpr std::array<const char*, 3> UTF8_GENRES = {"TRANCE", "テクノ", "ﾃｸﾉ"};
+constexpr std::array<const char*, 3> UTF8_ARTISTS = {"夜の楽団", "午後の楽隊", "ボー"};
+
 // A chart of about 80 KB laid out as charts are: the header, a list of sounds, then the
 // note data. Every tenth chart has no #GENRE, so that all its header lines are read.
-std::string chart_text(std::size_t number) {
+// The header's texts are in `encoding`; the rest is ASCII.
+std::string chart_text(std::size_t number, chart::ChartEncoding encoding) {
+    const bool utf8 = encoding == chart::ChartEncoding::utf8;
+    const auto& titles = utf8 ? UTF8_TITLES : TITLES;
+    const auto& genres = utf8 ? UTF8_GENRES : GENRES;
+    const auto& artists = utf8 ? UTF8_ARTISTS : ARTISTS;
     std::string text = "*---------------------- HEADER FIELD\r\n\r\n#PLAYER 1\r\n";
-    if (number % 10 != 9) text += std::string("#GENRE ") + GENRES[number % GENRES.size()] + "\r\n";
-    text += std::string("#TITLE ") + TITLES[number % TITLES.size()] + " " + std::to_string(number) + "\r\n";
-    text += std::string("#ARTIST ") + ARTISTS[number % ARTISTS.size()] + "\r\n";
+    if (number % 10 != 9) text += std::string("#GENRE ") + genres[number % genres.size()] + "\r\n";
+    text += std::string("#TITLE ") + titles[number % titles.size()] + " " + std::to_string(number) + "\r\n";
+    text += std::string("#ARTIST ") + artists[number % artists.size()] + "\r\n";
     text += "#BPM 150\r\n#PLAYLEVEL 7\r\n#RANK 2\r\n#TOTAL 300\r\n#STAGEFILE stage.bmp\r\n\r\n";
     constexpr std::string_view BASE_36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t sound = 1; sound <= 600; ++sound) {
@@ -50,21 +63,32 @@
     return text;
 }
 
+// The charts in ENCODING, in a folder of their own; written at the first call.
+template <chart::ChartEncoding ENCODING>
 const std::vector<fs::path>& chart_files() {
-    static const bench::ScratchFolder folder("chart_import_bench");  // removed when the program ends
+    // Removed when the program ends.
+    static const bench::ScratchFolder folder("chart_import_bench_" + std::string(chart::encoding_name(ENCODING)));
     static const std::vector<fs::path> paths = [] {
         std::vector<fs::path> written;
         for (std::size_t number = 0; number < CHART_COUNT; ++number) {
             written.push_back(folder.path() / ("chart_" + std::to_string(number) + ".bms"));
-            std::ofstream(written.back(), std::ios::binary) << chart_text(number);
+            std::ofstream(written.back(), std::ios::binary) << chart_text(number, ENCODING);
         }
         return written;
     }();
     return paths;
 }
 
-void BM_SongsFromChartFiles(benchmark::State& state) {
-    const std::vector<fs::path>& paths = chart_files();
+template <chart::ChartEncoding ENCODING>
+void songs_from_chart_files(benchmark::State& state) {
+    const std::vector<fs::path>& paths = chart_files<ENCODING>();
+    // A chart read in the other encoding would be timed under the wrong name.
+    for (const editing::ChartHeader& read : editing::read_chart_headers(paths)) {
+        if (read.header.encoding != ENCODING) {
+            state.SkipWithError("a chart was not read in the encoding it was written in");
+            return;
+        }
+    }
     std::size_t songs_made = 0;
     for (auto _ : state) {
         const std::vector<editing::ChartHeader> charts = editing::read_chart_headers(paths);
@@ -76,6 +100,15 @@
     state.counters["songs"] = static_cast<double>(songs_made);
 }
 
+void BM_SongsFromChartFiles(benchmark::State& state) {
+    songs_from_chart_files<chart::ChartEncoding::shift_jis>(state);
+}
+
+void BM_SongsFromUtf8ChartFiles(benchmark::State& state) {
+    songs_from_chart_files<chart::ChartEncoding::utf8>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SongsFromChartFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongsFromUtf8ChartFiles)->Unit(benchmark::kMillisecond);
